When the start custom polling command targets several devices and one device type has no mapped test case, it fails partway. Sessions handled before that device are already polling, although the command is reported as failed, and later devices are never checked.

A missing test case should fail the run before polling starts on any session. The error should name each device type without a test case once, one per line. All targets are then applied before the first polling request, and sessions that become targets after the check are left out. Failed registrations behave as today.

DoRun makes a single pass over the targets through ForEachSessionObserver. For each session it applies the device, looks up the test case by device type, throws when the name is empty, stores the name on the observer and registers the request. The check for a missing mapping and the act of starting a polling therefore alternate, session by session.

That alternation causes the problem. The CCommandErrorException for an unmapped type leaves the loop at the session where it is found, but every session before it has already gone through Register. The command ends as failed while some devices are being polled. The user has to work out which ones, because the error only mentions the type that stopped the loop.

This is likely to happen in ordinary use, because the targets can be named by a project handle and a project can hold devices of several types. The lookup is by device type precisely so that one run can poll different test cases. Mixed types are thus an intended use, and one unmapped type among them is an easy mistake to make in the options.

Take three devices with types RouterA, RouterB and RouterC, visited in that order, an interval of 10 seconds, and a mapping for RouterA only. Today RouterA is applied and registered with 10000 ms, then RouterB throws. RouterA keeps polling, and RouterC is never looked at. Once the user maps RouterB and runs the command again, the next failure is about RouterC.

With the new behaviour, the same input applies and looks up all three devices first. RouterA gets an entry in the plan, while RouterB and RouterC are noted as unmapped. The run then fails with two lines of text, one for RouterB and one for RouterC, and no observer has been touched. After both types are mapped, one more run registers all three sessions.

I split the work into two passes. The first fills a small PollingPlan, which holds the test case by session handle and the list of unmapped types. RequireTestCases throws if that list is not empty. Only then does the second pass set the test case on each observer and register the request.

The alternative of undoing the earlier registrations after a failure is worse. It needs delete requests that can fail themselves, and an observer may have been polling from an earlier run, in which case stopping it would destroy something this run did not start. The command's contract also says that earlier sessions keep their state when a later one fails, and checking first respects that without any cleanup.

Moving the check into Validate is tempting too, but a command can be executed for validation only. A missing mapping would then start to fail that path, which passes such a configuration today as far as this check goes. The lookup also belongs to the resolved sessions, so I keep it in DoRun.

I could have collected pointers to sessions, devices and observers in the first pass and looped over them afterwards. Register talks to the device side and probably waits for a reply, and I would have to check whether an object can be deleted during that wait. Calling ForEachSessionObserver a second time avoids keeping pointers across those calls. The plan only remembers handles, file names and device types.

Resolving twice raises the question of a session that shows up only in the second pass. FindTestCase returns an empty string for it and the callback skips it, since its device was neither applied nor checked. Skipping is safer than a second throw, which would bring back the half-started run. A session that is in the plan uses the file found during the check, even if the mapping changes in between.

ApplyDevice moves to the first pass and stays ahead of the lookup, so a run with one device keeps today's sequence of apply, lookup, set and register. With several devices, all of them are applied before the first request goes out. If applying a device raises an error, that error now also comes before any polling starts. Devices may have been applied when the run is refused, but an unmapped device is applied before its error today as well.

The error text for a single unmapped type is unchanged, because it is still built from RES_NO_TEST_CASE_FILE with the same two arguments. Several types are joined with a newline, which is also how CBaseValidationContext joins its messages. Two devices of the same unmapped type produce one line, since repeating it tells the user nothing new. The types appear in the order in which they are first met.

A refused registration cannot be foreseen by the first pass, so it still throws in the second one, and sessions registered before it keep polling. I add a comment there so that nobody reads the plan as a guarantee against every partial start. Targets that cannot be resolved still end the run without an exception from DoRun. That test now follows the first pass and is repeated after the second.

A test should use a mapped device followed by an unmapped one and assert that the command fails, that no polling request is sent and that the first observer is not running. Another should use two different unmapped types plus a duplicate and compare the text with two formatted lines. A fully mapped run should still register every session with its own test case, and a refused registration on the second session should leave the first one polling.

@@ -1,11 +1,17 @@
 /*
  * Starts repeated runs of a recorded test case on the devices behind a handle list. OnInit targets
  * the active project, and Validate bounds the interval so that DoRun can turn it into
- * milliseconds. For each session, DoRun looks up the test case mapped to the device type, stores
- * it on the session's polling observer and registers a request that carries the observer's handle.
+ * milliseconds. DoRun first looks up the test case mapped to the device type of every session and
+ * fails before it starts any polling when one is missing. Then, for each session, it stores the test
+ * case on the session's polling observer and registers a request that carries the observer's handle.
  * That handle is the key under which the matching stop command later deletes the polling.
  */
 #include "commands/ExternalDeviceCustomPollingStartCommand.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/CommandPropertyTags.h"
 #include "commands/ExternalDevicePassFailCommand.h"
@@ -55,6 +61,48 @@
 
 const ClassTable kClassTable = {kClassTags.data(), {}, kProperties, {}, kClassAttributes};
 
+// The sessions of one run, each with the test case it is to poll. The plan is complete before the first
+// request goes out, so a missing test case stops the run while it has not started anything.
+class PollingPlan {
+ public:
+  // The file is looked up by device type, so devices of different types in one run can poll different
+  // test cases. A type without a test case is noted once, however many devices have it.
+  void AddSession(const CExternalDeviceSession& session, const ::kel::core::CExternalDevice& device) {
+    const std::string deviceType = device.GetDeviceType();
+    const std::string testCase =
+        CExternalDeviceOption::GetTemplateFileName(deviceType, CExternalDeviceOption::CUSTOM_POLLING);
+    if (!testCase.empty()) {
+      m_testCases[session.GetObjectHandle()] = testCase;
+    } else if (std::find(m_unmappedTypes.begin(), m_unmappedTypes.end(), deviceType) ==
+               m_unmappedTypes.end()) {
+      m_unmappedTypes.push_back(deviceType);
+    }
+  }
+
+  // Raises one error with a line for each device type that has no test case.
+  void RequireTestCases() const {
+    if (m_unmappedTypes.empty()) return;
+    std::string text;
+    for (const std::string& deviceType : m_unmappedTypes) {
+      if (!text.empty()) text += "\n";
+      text += ::kel::framework::ResourceFormatter::Format(
+          RES_NO_TEST_CASE_FILE, CExternalDeviceOption::GetCmdTypeName(CExternalDeviceOption::CUSTOM_POLLING),
+          deviceType);
+    }
+    throw ::kel::framework::CCommandErrorException(text);
+  }
+
+  // Empty for a session that was not a target when the plan was made.
+  std::string FindTestCase(const CExternalDeviceSession& session) const {
+    const auto it = m_testCases.find(session.GetObjectHandle());
+    return it == m_testCases.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::map<::kel::framework::StcHandle, std::string> m_testCases;
+  std::vector<std::string> m_unmappedTypes;
+};
+
 }  // namespace
 
 EDC_DEFINE_META_CLASS(CExternalDeviceCustomPollingStartCommand, ::kel::framework::CCommand, kClassTable)
@@ -85,23 +133,26 @@
 
 void CExternalDeviceCustomPollingStartCommand::DoRun() {
   EDC_LOG_DEBUG(GetName() << "::DoRun: Begin.");
+  PollingPlan plan;
+  const bool planned = ForEachSessionObserver<CEDCPollingObject>(
+      GetConstHandleList(), GetName(), "EDCPollingObject",
+      [&](CExternalDeviceSession& session, ::kel::core::CExternalDevice& device, CEDCPollingObject&) {
+        observer_support::ApplyDevice(device);
+        plan.AddSession(session, device);
+      });
+  // Targets that could not be resolved end the run here without an exception from this method,
+  // unlike a missing test case or a failed registration.
+  if (!planned) return;
+  plan.RequireTestCases();
+
   const bool resolved = ForEachSessionObserver<CEDCPollingObject>(
       GetConstHandleList(), GetName(), "EDCPollingObject",
       [&](CExternalDeviceSession& session, ::kel::core::CExternalDevice& device,
           CEDCPollingObject& observer) {
-        observer_support::ApplyDevice(device);
-
-        // The file is looked up by device type, so devices of different types in one run can poll
-        // different test cases.
-        const std::string testCase = CExternalDeviceOption::GetTemplateFileName(
-            device.GetDeviceType(), CExternalDeviceOption::CUSTOM_POLLING);
-        // An empty name means that nothing is mapped for this device type. Throwing here leaves
-        // the observer's test case unchanged and sends no request for this session.
-        if (testCase.empty())
-          throw ::kel::framework::CCommandErrorException(::kel::framework::ResourceFormatter::Format(
-              RES_NO_TEST_CASE_FILE,
-              CExternalDeviceOption::GetCmdTypeName(CExternalDeviceOption::CUSTOM_POLLING),
-              device.GetDeviceType()));
+        // A session that became a target after the plan was made has not been checked or applied, so
+        // it is not part of this run.
+        const std::string testCase = plan.FindTestCase(session);
+        if (testCase.empty()) return;
         // Set before registering, so the observer keeps this test case even when Register fails
         // below.
         observer.SetTestCaseFile(testCase);
@@ -111,14 +162,15 @@
         // interval of 10 seconds goes out as 10000.
         BuildRequestPollingNotificationMessage(request, observer.GetObjectHandle(), GetInterval() * 1000u,
                                                session.GetObjectHandle(), testCase);
+        // The plan cannot foresee a refused registration. It ends the run here, and the sessions
+        // registered before this one keep polling.
         std::string error;
         if (!observer.Register(session.GetObjectHandle(), request, kDutPollingNotify, error))
           throw ::kel::framework::CCommandErrorException(
               " failed to register polling request to external device:" + device.GetName() +
               "error: " + error);
       });
-  // Targets that could not be resolved end the run here without an exception from this method,
-  // unlike a missing test case or a failed registration.
+  // The second pass can fail to resolve the targets as well, again without an exception.
   if (!resolved) return;
   EDC_LOG_DEBUG(GetName() << "::DoRun: End.");
 }
